Checking a tracked position against a watched zone builds a temporary copy of the zone's polygon on the heap, then goes over its edges twice. This happens again on each check, although the zone never changes. Make the check free of heap allocation for the polygon and avoid the repeated walk over the edges, because its cost grows with tracks and zones. Entered and left events must stay exactly as they are.

For each call, `visit` fills a local `std::vector<Position>` with the corners of one zone, each passed through `placed`. The vector grows by `push_back` without a `reserve`, so even a zone of four corners probably costs several allocations. Then one loop measures the distance from `place` to each edge and returns if any is below `margin`, and `isInside` walks the same edges again for the even-odd test. `visit` most likely runs for each zone and each detected track in a frame, so this work repeats at the frame rate for polygons that are fixed.

Neither test needs the whole stretched polygon. Both look at one edge at a time, and both pair corner `i` with the corner before it. I can therefore read the zone's own polygon by reference, stretch the two ends of the current edge as local values, and run both tests in the same iteration. The ray test becomes a helper for a single edge, `rayHits`, and `visit` keeps the parity in `inside`. Each corner passes through `placed` twice this way, but that is only one multiplication by the aspect ratio, far cheaper than heap traffic.

Storing stretched polygons when the object is constructed would also save those multiplications, but it needs a new member in the class declaration and a second copy of data that the zones already hold. A static scratch vector would avoid most allocations at the price of hidden shared state. Comparing squared distances would be faster still, but rounding could then change the outcome for a point right at the margin, so I keep `distanceToEdge` and its comparison as they are.

Take a zone with corners (0,0), (1,0), (1,1), (0,1), an aspect ratio of 2 and a margin of 0.01. The stretched corners are (0,0), (2,0), (2,1), (0,1). For `place` (1, 0.5), the present code stores these four positions, finds a smallest distance of 0.5, and then gets one flip from the right edge, so `inside` is true. The single loop finds the same distances and the same flip, without the vector. For `place` (1, 0.005), both versions return at the second edge, whose distance is 0.005. The present code has already copied all four corners by then, while the new loop has handled two edges.

The early return needs care, because a later edge can still be within the margin after earlier edges have flipped `inside`. That is harmless: `inside` is a local, and the presence in `stay` is touched only after the loop has finished. The order of the arguments to `distanceToEdge` and of the two ends in the ray test also stays, so the floating-point expressions are the same. An empty polygon still skips the loop and counts as outside. A test should pin down a point clearly inside, one clearly outside, and one near the last edge visited, which must cause no event, with an aspect ratio other than 1.

@@ -37,18 +37,12 @@
   return length(point - Position{from.x + share * edge.x, from.y + share * edge.y});
 }
 
-// Even-odd ray casting: each edge that straddles the point's height and lies to its right flips
-// inside. Edges with both ends on one side are skipped, which also avoids dividing by a zero b.y -
-// a.y.
-bool isInside(Position point, const std::vector<Position>& polygon) {
-  bool inside = false;
-  for (std::size_t i = 0, before = polygon.size() - 1; i < polygon.size(); before = i++) {
-    const Position& a = polygon[i];
-    const Position& b = polygon[before];
-    if ((a.y > point.y) == (b.y > point.y)) continue;
-    inside ^= point.x < a.x + (b.x - a.x) * (point.y - a.y) / (b.y - a.y);
-  }
-  return inside;
+// One edge of even-odd ray casting: whether it straddles the point's height and lies to its right.
+// A point is inside of a polygon when that holds for an odd number of edges. Edges with both ends
+// on one side are never hit, which also avoids dividing by a zero b.y - a.y.
+bool rayHits(Position point, Position a, Position b) {
+  if ((a.y > point.y) == (b.y > point.y)) return false;
+  return point.x < a.x + (b.x - a.x) * (point.y - a.y) / (b.y - a.y);
 }
 
 // A place with an empty camera applies to every camera. The pointers stay valid only while the
@@ -176,15 +170,19 @@
 }
 
 void CameraEvents::visit(Followed& followed, std::size_t zone, Position place, double margin, std::uint64_t gone) {
-  std::vector<Position> polygon;
-  for (const Position& corner : zones[zone]->polygon) polygon.push_back(placed(corner));
-  // Within the margin of any edge nothing changes, so a point trembling on a border neither enters
-  // nor leaves.
+  // This runs for every zone and detection, so corners are stretched edge by edge instead of being
+  // copied, and one walk over the edges serves both the margin and the ray casting.
+  const std::vector<Position>& polygon = zones[zone]->polygon;
+  bool inside = false;
   for (std::size_t i = 0, before = polygon.size() - 1; i < polygon.size(); before = i++) {
-    if (distanceToEdge(place, polygon[before], polygon[i]) < margin) return;
+    const Position a = placed(polygon[i]);
+    const Position b = placed(polygon[before]);
+    // Within the margin of any edge nothing changes, so a point trembling on a border neither
+    // enters nor leaves.
+    if (distanceToEdge(place, b, a) < margin) return;
+    inside ^= rayHits(place, a, b);
   }
   InZone& stay = followed.zones[zone];
-  const bool inside = isInside(place, polygon);
   // entered is told only on a change to inside, from either unknown or outside.
   if (inside && stay.presence != Presence::inside) {
     stay = {Presence::inside, now};
